When the city opens, a queued construction that cannot finish on its tile is taken off the build queue. The reason goes only to the log, so the player finds a building, an upgrade or a road missing from the queue with no explanation.

The player should get one news line at the city's start that says how many constructions were cancelled, counted separately for new buildings, upgrades and roads. Kinds with no cancelled construction should be left out, and no news should appear when the whole queue resumes. Which rows are dropped must stay as it is.

ResumeConstruction walks the rows of BUILDQUEUE backwards and calls RemoveAt for every row that QueueRowHasItsTile rejects. The comment above the loop names the cases: the place lies off the map, or the key of the row or of its tile is unknown. It also says that the build power the row held goes with it. The road branch of QueueRowHasItsTile shows what is reported, which is an Errorf line and then the removal. A player does not read that log, so from their side a construction simply disappears.

The file already has a way to speak to the player. NewsQueue::ConvertColoredText takes a highlighted part, a sentence with {0} in it and a flag, and the sub story reward uses it for its crystals. I use the same call with the same flag, so the new line should look like the other news. I pass a std::string as the highlighted part where the existing call passes a literal. The parameter is probably a string type that accepts both, but that is worth confirming at compile time.

I want one line for the whole queue and not one per row. A damaged save can lose several rows at once, and a series of nearly identical messages at the city's start would be tiresome. The useful information is what kind of work is gone and how much of it, so I count three kinds: new buildings, upgrades and roads. Raw keys such as "w" mean nothing to a player, so I leave them to the log.

Sending the news from inside QueueRowHasItsTile would be the shortest route, but that function answers a question about a single row and cannot know the totals. Counting in ResumeConstruction keeps the predicate as it is and puts the message where the removal is decided. A small struct in the anonymous namespace, DroppedConstructions, holds the three counts and builds the text. Nothing outside this file needs it, so the class declaration stays the same.

To classify a row I need the same two facts that QueueRowHasItsTile works out: the key the row builds, and whether that key is a road. Today the first is a local expression over KEY and UPGRADE_KEY, and the second is a comparison with "w" and "W". If I copied them, the count could later drift away from the check. I therefore move them into UpgradeKeyOf, BuiltKeyOf and IsRoadKey, and let both places call them.

Moving the key expression must not change its result. The present line tests upgrade.IsNull() or an empty string before it falls back to KEY. Json::AsString gives "" for a null and for a missing member, so testing the text for emptiness covers both conditions. The result still goes through CurrentBuildingKey, so retired names are translated as before. Which rows are kept or dropped is therefore unchanged.

The order inside the loop matters. A Json handle holds a path with an index, so after RemoveAt(i) the expression queue[i] names the following row or nothing at all. The row has to be counted before it is removed. The backward walk stays, because a removal then shifts only rows that have already been checked. The walk order does not affect the message, since Text always lists buildings, then upgrades, then roads.

Take a queue with one row whose KEY is "w" and whose tile is not plain ground. Under the present lines the road error is logged, the row is removed and the player is told nothing. Under the new lines the log and the removal are the same, roads becomes 1, and the highlighted text is "도로 1건". With two rejected new buildings and one rejected upgrade, the text is "건물 2건, 업그레이드 1건", still in a single news line.

When every row passes, all three counts stay 0, Text returns an empty string and ConvertColoredText is not called, so an ordinary city start gains no message. A rejected row whose key is in no catalogue and which has no UPGRADE_KEY counts as a new building, which is the best that can be said of it. If ResumeConstruction runs again on the same queue, the dropped rows are already gone, so the same loss is not announced twice.

A test should load a city with a mixed queue and check that the faulty rows are gone, that the sound row is still there, and that exactly one news line carries the expected counts. A second case with only sound rows should find no such line. A third should use a row with a null UPGRADE_KEY next to one with a filled one, because that is the distinction between a building and an upgrade. The description at the top of the file lists what the start-up does, so it should mention this news as well.

@@ -1,5 +1,6 @@
-// The city scene's start-up: map build from the saved map, resumed constructions, influence, the
-// open area, villain marks, a sub story's reward, and the local save when the scene closes.
+// The city scene's start-up: map build from the saved map, resumed constructions and the news of
+// those that were dropped, influence, the open area, villain marks, a sub story's reward, and the
+// local save when the scene closes.
 #include "city/map/LocalMapLoader.h"
 
 #include <algorithm>
@@ -56,6 +57,53 @@
     std::erase(text, '"');
     return text;
 }
+
+// The key a queued upgrade turns its building into; empty for a row that is no upgrade.
+std::string UpgradeKeyOf(const engine::Json& row) {
+    // A null or missing member reads as "".
+    return row["UPGRADE_KEY"].AsString();
+}
+
+// The key that stands on the tile once the queue row is finished.
+std::string BuiltKeyOf(const engine::Json& row) {
+    // For an upgrade this is the key the building will turn into, not the one it has now. Retired
+    // names are translated, as MapBuild does for the tiles.
+    const std::string upgrade = UpgradeKeyOf(row);
+    return CurrentBuildingKey(upgrade.empty() ? row["KEY"].AsString() : upgrade);
+}
+
+bool IsRoadKey(std::string_view key) { return key == "w" || key == "W"; }
+
+// The constructions taken off the queue at the city's start, counted by kind for the player's news.
+struct DroppedConstructions {
+    int buildings = 0;
+    int upgrades = 0;
+    int roads = 0;
+
+    void Count(const engine::Json& row) {
+        if (IsRoadKey(BuiltKeyOf(row))) {
+            ++roads;
+        } else if (!UpgradeKeyOf(row).empty()) {
+            ++upgrades;
+        } else {
+            ++buildings;
+        }
+    }
+
+    // For example "건물 2건, 도로 1건"; empty when nothing was dropped.
+    std::string Text() const {
+        std::string text;
+        const auto add = [&text](const std::string& kind, int count) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += kind + " " + std::to_string(count) + "건";
+        };
+        add("건물", buildings);
+        add("업그레이드", upgrades);
+        add("도로", roads);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -340,11 +388,7 @@
 
 bool LocalMapLoader::QueueRowHasItsTile(const engine::Json& row) const {
     const std::string key = row["KEY"].AsString();
-    const engine::Json upgrade = row["UPGRADE_KEY"];
-    // For an upgrade the key tested is the one the building will turn into, not the one it has
-    // now. Retired names are translated first, as MapBuild does for the tiles.
-    const std::string builds =
-        CurrentBuildingKey(upgrade.IsNull() || upgrade.AsString().empty() ? key : upgrade.AsString());
+    const std::string builds = BuiltKeyOf(row);
     const int x = static_cast<int>(row["LOCATION_X"].AsFloat());
     const int y = static_cast<int>(row["LOCATION_Y"].AsFloat());
     // Compared with the size of the built map rather than with maxX and maxY, because cells beyond
@@ -356,7 +400,7 @@
     engine::GameObject* tile = TileObject(x, y);
     // Roads are settled before the catalogue test, so their key need not be listed there as a
     // building.
-    if (builds == "w" || builds == "W") {
+    if (IsRoadKey(builds)) {
         // A road under construction is saved as the ground it is laid on.
         if (tile && tile->GetComponent<EmptyTileScript>() && !tile->GetComponent<RoadTileScript>()) return true;
         engine::Log::Errorf("건설 대기열의 도로 위치 ({}, {}) 가 빈 땅이 아니라 기록을 지웁니다", x, y);
@@ -384,8 +428,17 @@
     engine::Json queue = gm->buildQueue["BUILDQUEUE"];
     // A row that cannot finish on its tile (its place lies off the map, its key or its tile's key is
     // unknown) would complete into nothing: it goes, and with it the build power it held.
-    for (size_t i = queue.Count(); i-- > 0;)
-        if (!QueueRowHasItsTile(queue[i])) queue.RemoveAt(i);
+    DroppedConstructions dropped;
+    for (size_t i = queue.Count(); i-- > 0;) {
+        if (QueueRowHasItsTile(queue[i])) continue;
+        // Counted before the removal, after which this index names another row or none.
+        dropped.Count(queue[i]);
+        queue.RemoveAt(i);
+    }
+    // One news line for all of them; the log holds the reason for each row.
+    const std::string droppedText = dropped.Text();
+    if (!droppedText.empty())
+        NewsQueue::ConvertColoredText(droppedText, "이어서 지을 수 없는 {0}이 건설 대기열에서 취소되었습니다.", true);
     // Runs only when the faulty rows are gone. Going backwards above meant that a removal shifted
     // only rows already checked. Road rows stand on ground without a ConstructionTileScript, so no
     // construction is started for them here.
